Saving a single entry to a file the user named starts by replacing whatever stands at that name. Only while writing does it turn out that the drive is too full, so the old file is already gone and the user is left with a truncated new one and a general write error. When the drive plainly cannot hold the entry, ExtractFile should refuse before it touches the destination. The message should state how many bytes are needed and how many are available. Callers that handle EWriteError must keep working, and damaged entries that claim a huge size but hold little must still be extracted.

ExtractFile today does one check before it acts: RefuseMissing, for a record the archive does not hold. Right after that it calls CreateDestinationFile, which by its contract removes any file standing at the name and creates a new, empty one. Only then does ReadEntry start to deliver bytes to dest. The free space on the drive plays no part until a write fails.

That order is harmful when the drive is nearly full. The user picks an existing file, agrees to replace it, and loses it to an extraction that could not have succeeded. What remains is a partial file, and the EWriteError constructor takes no arguments, so its message cannot say that space was the problem or how much was missing.

The information needed to prevent this is available beforehand. The reader knows the entry's size, and std::filesystem::space reports what a drive has available. So I put a check between RefuseMissing and CreateDestinationFile, in a helper called RefuseWithoutRoom. It works only through public members of TSprReader, which means the class declaration stays as it is.

One alternative is to write to a temporary file and rename it over the old one. That protects the old file, but it needs room for both files at once, so it would fail in cases that work today. It would also bypass CreateDestinationFile, which refuses the open archive and never follows a link standing at the name. Another alternative is to delete the partial file after a failed write, but that does not bring the old file back. Checking first is the smaller step and addresses the actual loss.

The size in the file table cannot be trusted alone. A damaged packed entry may claim four billion bytes while its stream ends after a few thousand, and extracting it is still useful. ReadableSize answers exactly this question, but for a packed entry it has to walk the whole stream. I therefore compare GetFileSize with the room first, and call ReadableSize only if that upper bound does not fit. In the ordinary case the extra cost is a handful of file system queries.

The old file's space counts as well. CreateDestinationFile removes that file before the new one grows, so its bytes become available, and ignoring them would refuse a replacement that works today. RoomForFile adds the file's size when it is a regular file with exactly one hard link. With a second link, removing the name frees nothing, so nothing is added. For a sparse file the size overstates the gain, but that only means the write is attempted as it is now.

As a first example, take an intact stored entry of 3,000,000 bytes, a drive with 1,000,000 bytes available, and an old file bild.bmp of 200,000 bytes at the destination. Today the old file is removed, about 1,200,000 bytes are written, and then EWriteError arrives. With the check, the room is 1,200,000, both the table size and ReadableSize give 3,000,000, and the call throws before anything changes. The message reads "Nicht genug Platz für bild.bmp: der Eintrag braucht 3000000 Bytes, verfügbar sind 1200000".

As a second example, take a packed entry whose record claims 4,000,000,000 bytes but whose stream yields 70,000, on a drive with 1,000,000 bytes available and no file at the destination. The table size does not fit, so ReadableSize is called and returns 70,000. That fits, so the extraction proceeds as it does today and returns its damage result. An unknown method and packed data past the archive's end both give 0 from ReadableSize, so these entries are never refused for lack of room either.

The error type matters to callers. The window calls ExtractFile from two places, and they probably handle stream errors through a base class. ENoRoomError derives from EWriteError and only overrides what(), so any handler for EWriteError, EStreamError or std::exception still catches it. The class can stay local to this source file, because no caller has to tell it apart by type. ShortenedName keeps a very long file name from swelling the message.

Other refusals should keep their own errors. If the chosen name is the open archive, the user should learn that, not that space is short, so the helper returns early when std::filesystem::equivalent says the two names are the same file. If a folder stands at the name, RoomForFile returns no value and CreateDestinationFile raises its creation error. A parent folder that does not exist makes the space query fail, which likewise leaves the error to CreateDestinationFile.

Some file systems give no useful figures. A capacity of zero, or an available value of uintmax_t(-1), which the standard library uses for an unknown figure, is treated as no answer. In those cases the write is simply tried. A bare file name has an empty parent path, so I query "." for it, since space would fail on an empty path.

The check is an estimate, and I accept its limits. Another program can fill the drive after the query, and then the ordinary EWriteError still appears midway. In the other direction, a file system that compresses its data might have held an entry that is now refused, and a privileged user can sometimes write into blocks that available leaves out. Both need a nearly full drive, and losing the old file seems to me the worse outcome.

One smaller change in order follows from the measuring. If the table size does not fit and the archive cannot be read while ReadableSize walks the stream, EReadError now arrives before the destination exists, where it used to arrive after. That is in keeping with the purpose, since the old file survives. The comment above CreateDestinationFile says that the destination exists whatever the entry turns out to be, so I reword it to say that this holds once the check has passed.

A refusal test needs a small file system of its own, for instance a size-limited tmpfs. It should pin that EWriteError is thrown, that the old file's bytes are unchanged, and that the message holds both numbers. Two cases should still succeed there: replacing a file whose own space makes the entry fit, and extracting a packed entry with a huge claimed size and a short stream. On any drive, a test can confirm that naming the open archive still gives EFProtectedError.

@@ -1,16 +1,80 @@
-// Reading entries, and writing one to a file the user named.
+// Reading entries, and writing one to a file the user named, where the drive
+// has room for it.
 #include "Cp1252.h"
 #include "DestinationFolder.h"
 #include "EntryPath.h"
 #include "SprReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t CopyPiece = 256 * 1024;
+
+// The drive has too little room for an entry, found before anything was
+// written: a write error that tells the sizes.
+class ENoRoomError : public EWriteError {
+  public:
+    ENoRoomError(const TDiskName& FileName, std::uint64_t Needed, std::uint64_t Room)
+        : FMessage("Nicht genug Platz für " + ShortenedName(FileName.Utf8()) +
+                   ": der Eintrag braucht " + std::to_string(Needed) +
+                   " Bytes, verfügbar sind " + std::to_string(Room)) {}
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+  private:
+    std::string FMessage;
+};
+
+// The bytes that a new file at Path may take, those of a file it replaces
+// included. No result where the system does not tell, or where a folder
+// stands at Path and no file can be made.
+std::optional<std::uint64_t> RoomForFile(const std::filesystem::path& Path) {
+    std::filesystem::path folder = Path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems give no figures: a capacity of 0, or -1 for unknown.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Path, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status))
+        return space.available;
+    // The old file is removed before the new one grows; its bytes come free
+    // unless another name still holds them.
+    const std::uintmax_t links = std::filesystem::hard_link_count(Path, error);
+    if (error || links != 1)
+        return space.available;
+    const std::uintmax_t replaced = std::filesystem::file_size(Path, error);
+    return error ? space.available : space.available + replaced;
+}
+
+// ENoRoomError when the entry's content cannot fit on the drive of
+// DestFileName.
+void RefuseWithoutRoom(TSprReader& Reader, int Index, const TDiskName& DestFileName) {
+    const std::filesystem::path at = DestFileName.Path();
+    // The open archive is refused for what it is, whatever the room.
+    std::error_code error;
+    if (std::filesystem::equivalent(at, Reader.FileName().Path(), error))
+        return;
+    const std::optional<std::uint64_t> room = RoomForFile(at);
+    // The size in the table is the most an entry can give. A damaged one may
+    // give far less, which is measured only when that size does not fit.
+    if (!room || Reader.GetFileSize(Index) <= *room)
+        return;
+    const std::uint32_t needed = Reader.ReadableSize(Index);
+    if (needed > *room)
+        throw ENoRoomError(DestFileName, needed, *room);
+}
 
 } // namespace
 
@@ -127,10 +191,12 @@
 }
 
 TSprEntryCheck TSprReader::ExtractFile(int Index, const TDiskName& DestFileName) {
-    // Nothing is made for a missing record.
+    // Nothing is made for a missing record, and no file is replaced for an
+    // entry that the drive cannot hold.
     RefuseMissing(Index);
-    // The destination exists, possibly empty, whatever the entry turns out to
-    // be. The name is the user's: only the content is judged.
+    RefuseWithoutRoom(*this, Index, DestFileName);
+    // From here on the destination exists, possibly empty, whatever the entry
+    // turns out to be. The name is the user's: only the content is judged.
     TFileStream dest = CreateDestinationFile(DestFileName.Utf8(), FArchiveIdentity);
     const TSprEntryResult result =
         ReadEntry(Index, [&dest](const std::uint8_t* Data, std::size_t Count) {
